The XML property list reader checks that keys and values take turns only among the direct entries of the root dictionary, and even there it does not notice when the last key has no value. A list whose root ends right after a key is reported as read, and so is one with a nested dictionary that holds a bare string or two keys in a row. Such documents are not property lists, so reading them should fail. Wanted: the same key and value rule in the root dictionary and in those nested inside it, including the final key. Correct lists must read as before.

The rule that keys and values take turns lives in startEntry, which compares the new element with m_hasKey. It fails when a key follows a key or when a value stands where a key is due. That is the right rule, but it runs only when an element starts, and only when start has found isEntry to be true, which means m_depth equals m_rootDepth. Two kinds of malformed dictionary therefore get through.

The first kind is a root dictionary that ends on a key. No further element starts after that key, so nothing looks at m_hasKey again. When the dictionary closes, end decrements m_depth, sees that it is below m_rootDepth, and sets m_isComplete without asking whether a value is still due. The member's own comment says that a value must follow, yet the end of the dictionary does not enforce it.

Take `<dict><key>a</key></dict>` as an example. The dict becomes the root with m_rootDepth 1. The key passes startEntry because m_hasKey is false, and endEntry then sets m_hasKey to true. The closing dict takes m_depth to 0, which is less than 1, so m_isComplete becomes true and the pass counts as a success. The caller is told that the list is fine, although the key a has no value at all.

The second kind is a broken nested dictionary. For anything deeper than a direct entry, isEntry is false and isExpected becomes true without a call to startEntry. Such an element has to satisfy isAllowed only, which requires a known element, a parent that may hold children, a plist only at the outermost level and a key only inside a dictionary. None of these conditions looks at what came before the element in its own dictionary.

With `<dict><key>a</key><dict><string>x</string></dict></dict>`, the inner string starts at m_depth 2 while m_rootDepth is 1. Its parent is a Dictionary, which compares as no greater than Array, so the string is accepted although no key precedes it. The inner dictionary closes as the value of a, the outer one closes next, and the pass succeeds. The same string directly in the root would have stopped the parse, so the answer depends on how deep the mistake sits.

The cause is that there is a single m_hasKey for the whole reader. One flag cannot serve nested dictionaries: while the inner one is being read, the outer one is also in the middle of an entry, and its state must survive until the inner one closes. Whether a value is due belongs to each open dictionary. The reader already keeps a stack of open elements in m_open, so that is where I want to store it, as a small OpenElement with the element and its own hasKey.

Adding only a check of m_hasKey at the end of the root would be much smaller, and it would fix the first example. It would leave the second one as it is, and the rule would still hold at one depth only. A separate array of flags beside m_open would work too, but then two arrays would have to be kept in step. Storing both facts in one stack entry means that pushing an element also resets its flag to false.

With the state held per level, the question of what may start is answered by the parent alone, so I gather it in one function, isAllowed. At depth 0 a plist or a dict may start. Inside a plist only a dict may. Inside a dictionary, the parent's hasKey decides between a value and a key. Inside an array any value may stand, and the remaining elements hold no children. A helper, isValue, excludes PropertyList, Key and Unknown. This also makes the order of the enumerators irrelevant, so the comment that warns about that order has to go.

I have to make sure that this formulation accepts the same roots as today. At present a string at depth 0 passes isAllowed, because the parent counts as PropertyList, and is then rejected since the root has to be a Dictionary. In the new form it is rejected at once, and in both cases the reader stops. A dict on its own and a dict inside a plist are both still accepted, with m_rootDepth 1 and 2 respectively. The limits on nesting and attributes stay in start, next to the call to isAllowed.

In end, the popped entry carries its own hasKey. If that is true, the element is a dictionary whose last key has no value, and the reader stops without setting m_isComplete. Otherwise, closing the root completes the pass as it does now. In the remaining case the parent is a dictionary or an array, and its hasKey becomes true exactly when the closed element is a Key. For an array this always writes false, because isAllowed never lets a key into one.

One case needs care here. A plist that closes without having held a dictionary leaves m_rootDepth at 0 and brings m_depth to 0. Today that falls into endEntry, which does no harm because m_index is still unknown. In the new form the write to m_open[m_depth - 1] would then index outside the array, so end has to stop first when m_rootDepth is 0. The outcome for such a document does not change, since m_isComplete is not set in either form.

The two examples now come out differently. For `<dict><key>a</key></dict>`, closing the key sets hasKey on the root's entry, closing the dict finds it true, and the pass fails. For the nested example, the inner dictionary's entry starts with hasKey false, so only a Key may start there and the string stops the parse. A correct nested dictionary with one key and one string sets its flag and clears it again, and closing it clears the flag of the root.

What gets collected should not change. startEntry and endEntry still run only for direct entries of the root, so a nested key never touches m_index and no characters are gathered for it. An empty dict closes with hasKey false and stays valid at any permitted depth. A false answer also fits the contract that callers have: readXmlPropertyList is documented to leave texts of no use in that case, so the values already stored before the stop need no clean-up.

A test should pin down a root that ends on a key, a nested dictionary that ends on a key, one with two keys in a row and one that begins with a value, and expect false for all four. One of them should sit in a dictionary inside an array, since that is a different parent. On the accepting side I want an empty nested dictionary, a correct one followed by another wanted key whose string must still arrive, and an empty plist that continues to give false.

@@ -1,7 +1,8 @@
 /*
  * Reads an XML property list with expat in one pass, keeping only the string values of the keys
- * that PropertyListTexts asks for. The direct entries of the single root dictionary must alternate
- * key and value. Any other shape, nesting deeper than 64, more than 1000 attributes, an internal
+ * that PropertyListTexts asks for. In the single root dictionary and in those nested in it, keys
+ * and values must alternate and the last key must have its value. Any other shape, nesting deeper
+ * than 64, more than 1000 attributes, an internal
  * DTD subset or a tag longer than 64 KiB stops the parse, and only reaching the end of the root
  * dictionary counts as success. The bytes are fed in 64 KiB pieces to one reused parser. When the
  * first pass fails on the encoding, the document is decoded as UTF-8 with replacements and read
@@ -30,8 +31,6 @@
 
 constexpr std::string_view whitespace = " \t\r\n";
 
-// The order matters: start lets only PropertyList, Dictionary and Array hold children, by
-// comparing the parent with Array.
 enum class Element
 {
     PropertyList,
@@ -66,6 +65,20 @@
     return found != elements.end() ? found->second : Element::Unknown;
 }
 
+/// Whether an element can be the value of a key or an item of an array.
+bool isValue(Element element)
+{
+    return element != Element::PropertyList && element != Element::Key &&
+           element != Element::Unknown;
+}
+
+/// An element that has started and not ended yet.
+struct OpenElement
+{
+    Element element = Element::Unknown;
+    bool hasKey = false; ///< in a dictionary: a key has ended and its value must follow
+};
+
 struct ParserDeleter
 {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
@@ -173,40 +186,44 @@
 
     void start(Element element)
     {
-        // At the outermost level the parent counts as PropertyList, so a bare dict may stand
-        // alone, while a plist element is allowed only there.
-        const Element parent = m_depth > 0 ? m_open[m_depth - 1] : Element::PropertyList;
-        const bool isAllowed = element != Element::Unknown && parent <= Element::Array &&
-                               (element != Element::PropertyList || m_depth == 0) &&
-                               (element != Element::Key || parent == Element::Dictionary);
-        if (!isAllowed || m_depth == deepestNesting || m_attributes > mostAttributes) {
+        if (!isAllowed(element) || m_depth == deepestNesting || m_attributes > mostAttributes) {
             return stop();
         }
         // The first element other than plist is the root, at depth 1 for a dict alone or 2 inside
-        // a plist; it must be a dictionary.
-        const bool isRoot = m_rootDepth == 0 && element != Element::PropertyList;
-        if (isRoot) {
+        // a plist; isAllowed lets only a dictionary stand there.
+        if (m_rootDepth == 0 && element != Element::PropertyList) {
             m_rootDepth = m_depth + 1;
-        }
-        // Entries are the direct children of the root; deeper elements, such as the items of an
-        // array value, are only kept on the stack.
-        const bool isEntry = m_rootDepth > 0 && m_depth == m_rootDepth;
-        const bool isExpected =
-            isRoot ? element == Element::Dictionary : !isEntry || startEntry(element);
-        if (!isExpected) {
-            return stop();
-        }
-        m_open[m_depth++] = element;
-    }
-
-    /// Keys and values must take turns.
-    bool startEntry(Element element)
-    {
-        // A key after a key, or a value where a key is due, fails: <key>a</key><key>b</key> stops
-        // at the second key.
-        if ((element == Element::Key) == m_hasKey) {
+        } else if (m_rootDepth > 0 && m_depth == m_rootDepth) {
+            // Entries are the direct children of the root; deeper elements, such as the items of
+            // an array value, are checked but never kept as texts.
+            startEntry(element);
+        }
+        m_open[m_depth++] = {element, false};
+    }
+
+    /// Whether an element may start here, which its parent decides.
+    bool isAllowed(Element element) const
+    {
+        if (m_depth == 0) { // a bare dict may stand alone, without a plist around it
+            return element == Element::PropertyList || element == Element::Dictionary;
+        }
+        const OpenElement &parent = m_open[m_depth - 1];
+        switch (parent.element) {
+        case Element::PropertyList:
+            return element == Element::Dictionary;
+        case Element::Dictionary:
+            // Keys and values must take turns: <key>a</key><key>b</key> stops at the second key.
+            return parent.hasKey ? isValue(element) : element == Element::Key;
+        case Element::Array:
+            return isValue(element);
+        default: // the others hold no elements
             return false;
         }
+    }
+
+    /// A key or a value of the root dictionary starts.
+    void startEntry(Element element)
+    {
         // Characters are gathered only for keys and for the string values of wanted keys, so other
         // values cost no copying.
         const bool isWanted = element == Element::Key ||
@@ -215,7 +232,6 @@
             m_characters.clear();
             XML_SetCharacterDataHandler(m_parser, characters);
         }
-        return true;
     }
 
     void end()
@@ -225,14 +241,22 @@
         }
         // start pushed every element it let through, so the top of the stack is the element expat
         // is closing.
-        const Element element = m_open[--m_depth];
-        if (m_depth == m_rootDepth) {
-            endEntry(element);
-        } else if (m_depth < m_rootDepth) {
+        const OpenElement closed = m_open[--m_depth];
+        // A dictionary must not end while a value is due, nor a plist before it held a dictionary.
+        if (closed.hasKey || m_rootDepth == 0) {
+            return stop();
+        }
+        if (m_depth < m_rootDepth) {
             // Closing the root dictionary finishes the pass; stopping the parser leaves any
             // trailing bytes unread.
             m_isComplete = true;
-            stop();
+            return stop();
+        }
+        // The parent is a dictionary or an array. In a dictionary, a value is due after a key and
+        // a key after a value; an array never holds a key.
+        m_open[m_depth - 1].hasKey = closed.element == Element::Key;
+        if (m_depth == m_rootDepth) {
+            endEntry(closed.element);
         }
     }
 
@@ -242,8 +266,7 @@
         // A closed key decides which slot the next value fills; a key that was not asked for gives
         // unknown, and its value is skipped. A wanted key whose value is a number, date, data,
         // dictionary or array gets a null text, and a repeated key overwrites the earlier value.
-        m_hasKey = element == Element::Key;
-        if (m_hasKey) {
+        if (element == Element::Key) {
             m_index = m_texts.indexOf(m_characters);
         } else if (m_index != PropertyListTexts::unknown) {
             if (element == Element::String) {
@@ -256,12 +279,11 @@
 
     XML_Parser m_parser;
     PropertyListTexts &m_texts;
-    std::array<Element, deepestNesting> m_open = {};
+    std::array<OpenElement, deepestNesting> m_open = {};
     std::size_t m_depth = 0;     ///< how many elements are open
     std::size_t m_rootDepth = 0; ///< how many are open in the dictionary, itself included; 0 before
     bool m_isStopped = false;
     bool m_isComplete = false;
-    bool m_hasKey = false;                            ///< a value must follow
     std::size_t m_index = PropertyListTexts::unknown; ///< of the last key
     std::string m_characters;
     int m_attributes = 0;
